TimesFollowTheLibrarysCameraClock has to clear the camera clock by hand between its run and its checks, repeating the write and its error handling. Clearing should happen after each ZovlibCli test, without the test arranging it, so no correction leaks into a later test.

TimesFollowTheLibrarysCameraClock stores an offset of 3600 + 30 seconds, runs the tool, stores a default clock again, and only then looks at the text. That order matters because the clock is kept with the index, and the suite shares one cache folder set in SetUpTestSuite. The test therefore carries cleanup that is not its subject, a comment to defend the order, and two ZovWriteCameraClock calls that each pass the same empty index path and stream the same `why`.

The cleanup belongs in the fixture. GoogleTest calls TearDown after a test body even when a fatal assertion ends that body early, so the clock is cleared whichever check fails. A small guard object inside this one test would also work, but a later test that writes a clock would have to remember it. Both the test and TearDown need the write with its reason, so I put that in a single fixture function. It returns an AssertionResult, which lets the test keep ASSERT_TRUE at its own line and still prints the reason on failure. A void helper with an assertion inside would not stop the calling test.

The checks keep their meaning. With the offset of 3630 seconds, the 08:00:00 start is expected as 09:00:30 and the 08:02:00 event as 09:02:30, both before and after. If the first write fails, the test still stops there with the reason, but TearDown now tries to clear the clock as well, where today nothing does.

The cost is one extra write of the default clock after each of the other three tests of the fixture. This should be harmless, because a default ZovCameraClock has an offset of 0 and leaves 08:00:00 as it is. A failed clearing no longer stops the test before its two text checks; it is reported afterwards from TearDown and still fails the test. The existing expectations already pin the behaviour, so no new case is needed.

@@ -35,6 +35,16 @@
     // Each test program keeps its index in its own temporary cache.
     setenv("XDG_CACHE_HOME", zovtest::TempDir().c_str(), 1);
   }
+  // Stores the clock with the index the tool reads. A failure carries the reason.
+  static ::testing::AssertionResult StoreClock(const ZovCameraClock& clock) {
+    std::string why;
+    if (ZovWriteCameraClock("", clock, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // Runs after each test, also when one of its checks failed. The tests share one index, so a clock
+  // that one of them stored must not reach the next.
+  void TearDown() override { EXPECT_TRUE(StoreClock({})); }
+
   // The fixture card the tests expect to hold two drives. The first runs from 08:00:00 to 08:03:00
   // with three moments. The card also holds two unplayable files, one empty and one cut short.
   std::string card_ = zovtest::FixtureDir() + "/cards/kind-prefix";
@@ -63,13 +73,10 @@
 }
 
 TEST_F(ZovlibCli, TimesFollowTheLibrarysCameraClock) {
-  std::string why;
   // An offset of 3600 + 30 s moves the card's 08:00:00 start to 09:00:30 and its 08:02:00 event to
-  // 09:02:30. The run sits between writing and clearing, so the clock is cleared before any
-  // expectation can fail.
-  ASSERT_TRUE(ZovWriteCameraClock("", {"", 3600 + 30}, &why)) << why;
+  // 09:02:30. TearDown clears the clock again.
+  ASSERT_TRUE(StoreClock({"", 3600 + 30}));
   const ToolRun text = Zovlib({"--format", "text", card_});
-  ASSERT_TRUE(ZovWriteCameraClock("", {}, &why)) << why;  // the other tests read the written clock
   EXPECT_NE(text.out.find("Drive 2024-05-17 09:00:30 - 09:03:30"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  09:02:30  event"), std::string::npos) << text.out;
 }
